The page decides whether to show a save as failed from the true or false that the bridge returns for own-trade marks, own prices and price resets. The own-trades window tests check the printed error lines and the file contents, but they mostly ignore those return values. A bridge that refused a change and still returned true would therefore go unnoticed in several cases. Please have the tests check the answer for refused saves and resets, including overly nested text sent by the page, and for accepted ones. They should also show that saving works again once an unreadable file is gone.

The bridge slots `onSaveMyChecked`, `onSaveOverride` and `onResetOverride` return a bool, and their declarations promise true once the file holds the change, with the page showing a failure otherwise. That bool is the only thing the page gets back, so it matters as much as the file itself. The places I am looking at call these slots directly and throw the value away. They compare the printed line and the bytes on disk, which proves that the refusal happened but not that the page would learn of it.

Take `w.bridge->onSaveMyChecked("[\"x\"]")`. Today the test accepts this call as long as the exact line `onSaveMyChecked error: not a JSON object, <check file path> kept` is printed and the check file keeps its bytes, whether the slot returns false or true. With the answer kept in `marksSaved` and checked, a return of true fails the test. The same holds for the cut-off override text `{"cut` and for `onResetOverride("k")` over a file that holds only `{"k":`.

The call from the page with 100,000 levels of nesting has a related gap. The check save stores its answer in `window.__deep`, but the override save gets an empty callback, so its answer is lost. The wait also ends as soon as the first answer is `false`, although the next checks expect two printed lines. Both calls travel through the web channel, so nothing in those lines waits explicitly for the second one. Collecting both answers in an array solves both problems: `String(window.__deep)` gives `false,false` only when both calls have been answered, and a true from either one makes the comparison fail.

I keep the check on the second printed line of that case loose. The override file there is probably still the unreadable one that the test wrote earlier, so the program may name either the nested text or the file as its reason, depending on which it examines first. I only require that the line starts with `onSaveOverride error: ` and ends with ` kept`. An exact text would pin down an order of checks that nobody has promised.

For the direct calls I store the bool first and verify it after `out.take()`. `StdoutCapture` redirects standard output to a temporary file, and Qt Test normally prints its failures to standard output. A `QVERIFY` placed around the call itself would probably fail with its message swallowed by the capture. The page case still has to wait while the capture is active, because the output it collects is produced during that wait.

Checking refusals alone would let a slot that always returns false pass, so the true side needs a case too. A new slot starts without either file, saves one mark and two own prices, and expects true together with exactly the bytes that were sent. It then resets the price of the first key and expects the remaining entry in the program's own form, with a space after each colon. Resetting the same key again must also return true and leave the same bytes, because the window's declaration promises true once the file no longer holds the key.

The same slot then writes `{"k":` over both files and tries a save on each. Both answers must be false and both files must keep those bytes. After the files are removed, the same two saves must return true and write their text. This shows that a refusal depends on the file as it is at that moment and does not stick to the window, which is what a user who clears away a damaged file relies on.

I call the bridge directly in the new slot instead of clicking through the page. A click depends on the page's own state, such as which marks it already holds, while the direct call isolates the answer of the slot. The slot removes both files at its start and at its end, so it does not depend on what another case leaves behind. The case that follows it, about a check file past the byte bound, writes its own file anyway.

@@ -104,9 +104,11 @@
 
             // What is no JSON object never replaces a file; the reason is printed.
             storetest::StdoutCapture out;
-            w.bridge->onSaveMyChecked("[\"x\"]");
-            w.bridge->onSaveOverride("{\"cut");
+            const bool marksSaved = w.bridge->onSaveMyChecked("[\"x\"]");
+            const bool pricesSaved = w.bridge->onSaveOverride("{\"cut");
             const QStringList lines = out.take().split('\n', Qt::SkipEmptyParts);
+            QVERIFY(!marksSaved);
+            QVERIFY(!pricesSaved);
             QCOMPARE(lines.size(), 2);
             QCOMPARE(lines[0], "onSaveMyChecked error: not a JSON object, " + checked + " kept");
             QVERIFY2(lines[1].startsWith("onSaveOverride error: not JSON (") && lines[1].endsWith(overrides + " kept"),
@@ -137,8 +139,9 @@
         f.write("{\"k\":");
         f.close();
         storetest::StdoutCapture out;
-        w.bridge->onResetOverride("k");
+        const bool reset = w.bridge->onResetOverride("k");
         const QString line = out.take();
+        QVERIFY(!reset);
         QVERIFY2(line.startsWith("onResetOverride error: " + overrides + ": not JSON ("), qPrintable(line));
         QCOMPARE(storetest::read_bytes(overrides), QByteArray("{\"k\":"));
         QCOMPARE(w.bridge->onLoadOverrides(), QString("{\"k\":"));
@@ -221,17 +224,56 @@
         // 100,000 levels from the page, through the web channel.
         QFile::remove(checked);
         storetest::StdoutCapture out;
-        page(w, "window.__deep=null;var t='{\"a\":'.repeat(100000)+'1'+'}'.repeat(100000);"
-                "B.onSaveMyChecked(t,function(ok){window.__deep=ok});B.onSaveOverride(t,function(){})");
-        QTRY_COMPARE(page(w, "String(window.__deep)").toString(), QString("false"));
+        page(w, "window.__deep=[];var t='{\"a\":'.repeat(100000)+'1'+'}'.repeat(100000);"
+                "B.onSaveMyChecked(t,function(ok){window.__deep.push(ok)});"
+                "B.onSaveOverride(t,function(ok){window.__deep.push(ok)})");
+        QTRY_COMPARE(page(w, "String(window.__deep)").toString(), QString("false,false"));  // both answered
         QCOMPARE(page(w, "1+1").toInt(), 2);  // the page and the program go on
         const QStringList lines = out.take().split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], "onSaveMyChecked error: not JSON (nested deeper than 256 levels), " + checked + " kept");
+        QVERIFY2(lines[1].startsWith("onSaveOverride error: ") && lines[1].endsWith(" kept"), qPrintable(lines[1]));
         QVERIFY(!QFile::exists(checked));
         QCOMPARE(storetest::read_bytes(overrides), prices);
         QFile::remove(overrides);
         set_debug_log_repeat_window(kDebugLogRepeatWindowMs);
+    }
+
+    // The bridge answers true once the file holds the change and false when
+    // it refuses one; once an unreadable file is gone, saves go through again.
+    void theBridgeAnswersWhetherTheFileHoldsTheChange() {
+        const QString checked = paths().MY_TRADE_FILE, overrides = paths().MY_OVERRIDE_FILE;
+        QFile::remove(checked);
+        QFile::remove(overrides);
+        const QByteArray marks("{\"2025-01-06|종목A|500\":true}"), broken("{\"k\":");
+        const QByteArray prices("{\"2025-01-06|종목A|500\":{\"avgPrice\":\"490\"},"
+                                "\"2025-01-07|종목B|500\":{\"avgPrice\":\"480\"}}");
+        ObservedWindow w;
+        QVERIFY(ready(w));
+        QVERIFY(w.bridge->onSaveMyChecked(QString::fromUtf8(marks)));
+        QCOMPARE(storetest::read_bytes(checked), marks);
+        QVERIFY(w.bridge->onSaveOverride(QString::fromUtf8(prices)));
+        QCOMPARE(storetest::read_bytes(overrides), prices);
+        // The second reset finds its key gone already.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(w.bridge->onResetOverride(QString::fromUtf8("2025-01-06|종목A|500")));
+            QCOMPARE(storetest::read_bytes(overrides), QByteArray("{\"2025-01-07|종목B|500\": {\"avgPrice\": \"480\"}}"));
+        }
+
+        storetest::write_bytes(checked, broken);
+        storetest::write_bytes(overrides, broken);
+        QVERIFY(!w.bridge->onSaveMyChecked(QString::fromUtf8(marks)));
+        QVERIFY(!w.bridge->onSaveOverride(QString::fromUtf8(prices)));
+        QCOMPARE(storetest::read_bytes(checked), broken);
+        QCOMPARE(storetest::read_bytes(overrides), broken);
+        QFile::remove(checked);
+        QFile::remove(overrides);
+        QVERIFY(w.bridge->onSaveMyChecked(QString::fromUtf8(marks)));
+        QVERIFY(w.bridge->onSaveOverride(QString::fromUtf8(prices)));
+        QCOMPARE(storetest::read_bytes(checked), marks);
+        QCOMPARE(storetest::read_bytes(overrides), prices);
+        QFile::remove(checked);
+        QFile::remove(overrides);
     }
 
     // A check file past the user files' byte bound (here a sparse one) is not
